The store file fuzz target does more work per input than its checks need, and throughput is what a fuzz target lives on. An accepted file that is already exactly as the store writes it is still decoded and encoded a second time, though that can only repeat the first pass. The first decoded bag stays in memory during the second pass, a failure message is built when nothing has failed, and the store's path is worked out again for each input. Please remove this waste. What the target verifies, and its failure messages, must stay the same.

Everything reached from LLVMFuzzerTestOneInput runs once per input, so a small waste there is multiplied by the length of the campaign. Today roundTrip calls decodeStore on the file, encodes the contents, decodes those bytes and encodes them again, then compares the two encodings. After that, throughSharedStore goes through the storage folder. I want the same verdicts for less work, so I look for steps whose outcome is already known when they start.

The clearest case is a file that is already in the store's own form. If encoding the decoded contents gives back exactly the bytes in file, the second pass decodes the same bytes that have just been accepted and encodes what comes out, which has just been shown to equal those bytes. As long as decodeStore and encodeStore depend only on their input and on the registered aliases, neither check can fail there. The aliases should not change between the two passes. roundTrip can therefore return once the first encoding equals the input. The comparison is cheap next to a JSON parse, and strings of different lengths are told apart at once.

Take a file whose body is {"name":"fuzz","path":null,"data":{}} under a correct header. The format description shows this compact layout, so the encoder probably reproduces it byte for byte. The present code calls decodeStore twice and encodeStore twice for it. With the early return, each is called once. If the same body has a space before the empty map, with a matching checksum, decoding still succeeds, but the encoder should drop the space. The bytes then differ from the input, and the second decode, the second encode and both checks run as they do now.

The second waste is memory. In roundTrip, contents lives until the function returns, so the first decoded bag is still allocated while again is built and encoded. Only its encoding is needed by then. The format allows bags of up to 2^18 values, so two live copies can be a real cost. I put one decode and encode into a helper that returns the encoded bytes, whether the file was read, and the error text. The decoded bag is then freed when the helper returns, before the second pass begins. Calling reset on the optional would also work, but the helper makes the lifetime plain and serves both passes.

The third waste is the message for a file that does not read back. It is concatenated with error before fuzz::check is called, so every input that gets that far builds a string only to throw it away. The other checks in roundTrip and throughSharedStore pass literals, which cost nothing as a string_view. I build this one only when the second read has failed, and then call fuzz::check with false. The text and the abort are the same as before.

The last one is the path. throughSharedStore asks SharedStore::fileFor for the same name and the same empty path on every input. The storage folder is chosen once, by useScratchStorage in LLVMFuzzerInitialize, before any input arrives, so the answer should not change during the process. A function-local static computes it on the first input and keeps it. A namespace-scope constant would be wrong, because it would be initialised before the scratch folder is set and could point into the user's own storage. It is still worth checking that forgetStores leaves the storage root alone, but the target already relies on that from one input to the next.

I also consider skipping throughSharedStore for files that decodeStore refuses, since that would save the most file work. I reject it: opening a store over a damaged file, then flushing and reading it back, is behaviour this target exists to exercise. For the same reason the separate readWholeFile check and the reopening after resetForTests stay. Dropping any of these would buy speed by testing less.

The outcomes at the edges stay as they are. A file that does not decode leaves no encoded bytes, so roundTrip returns early. The same happens when the encoder throws, because encoded still turns that into nullopt. If the second encoding is refused although the first was not, comparing the two optionals is false and the check fails, as it does today. An exception from decodeStore itself, such as std::bad_alloc, still leaves the target uncaught, because the helper adds no handler around the decode.

To confirm this, I would run the target over three kinds of input: a file in the store's own form, an accepted file with different spacing, and a refused file. All three should pass, and only the second should reach the second decode. Deliberately breaking the encoder so that its output is not stable should still abort with the existing message about a store file that changes when read and written again.

@@ -17,12 +17,26 @@
 
 using runtime::Value;
 
+// Where the store named "fuzz" lies. LLVMFuzzerInitialize chooses the storage folder once,
+// before any input, so the path is worked out on first use and kept for the whole run.
+const std::filesystem::path& storedFile() {
+    static const std::filesystem::path file = runtime::SharedStore::fileFor("fuzz", std::nullopt);
+    return file;
+}
+
 // A typed record whose class takes any map, so that aliased records are rebuilt and written.
 class Record : public runtime::Object {
   public:
     explicit Record(Value fields) : fields(std::move(fields)) {}
     std::string className() const override { return "FuzzRecord"; }
     Value fields;
+};
+
+// What is left of a store file once it has been read and written again.
+struct Rewrite {
+    bool read = false;                 // the file was decoded
+    std::optional<std::string> bytes;  // its new encoding, when it was read and can be written
+    std::string error;                 // why it was not read
 };
 
 // The file's bytes as the store writes them, or nullopt when the store refuses to write them.
@@ -34,19 +48,30 @@
     }
 }
 
+// Reads a file and writes it again. Only the bytes are returned: the decoded bag is freed
+// here, so that two passes never hold two bags at once.
+Rewrite rewrite(const std::string& file) {
+    Rewrite result;
+    const auto contents = runtime::decodeStore(file, result.error);
+    result.read = contents.has_value();
+    if (contents) result.bytes = encoded(*contents);
+    return result;
+}
+
 void roundTrip(const std::string& file) {
-    std::string error;
-    const auto contents = runtime::decodeStore(file, error);
-    if (!contents) return;
-    const auto once = encoded(*contents);
-    if (!once) return;
-    const auto again = runtime::decodeStore(*once, error);
-    fuzz::check(again.has_value(), "a store file just written does not read back: " + error);
-    fuzz::check(encoded(*again) == once, "a store file changes when read and written again");
+    const Rewrite once = rewrite(file);
+    if (!once.bytes) return;
+    // The file is already as the store writes it: a second pass would only repeat the first.
+    if (*once.bytes == file) return;
+    const Rewrite again = rewrite(*once.bytes);
+    if (!again.read) {
+        fuzz::check(false, "a store file just written does not read back: " + again.error);
+    }
+    fuzz::check(again.bytes == once.bytes, "a store file changes when read and written again");
 }
 
 void throughSharedStore(const std::string& file) {
-    const std::filesystem::path stored = runtime::SharedStore::fileFor("fuzz", std::nullopt);
+    const std::filesystem::path& stored = storedFile();
     fuzz::placeStoreFile(stored, file);
     const auto store = runtime::SharedStore::getLocal("fuzz");
     fuzz::check(store != nullptr, "no store for a plain name");
